When выполнить_программу fails to start a child on Windows, the caller gets only the system's text for an error code. That text does not say which step failed, which .exe or folder was involved, or how PATH was searched. If the reader threads cannot be created, the code may even belong to a later call, and a child that cannot be resumed is not reported at all. Failure texts should begin with the system's text as today, then name the step, the details that help and the numeric code. Arguments and environment values must stay out of them.

The failure returns in выполнить_программу go through ошибка_системы, which takes an error code, by default GetLastError(), and returns windows::текст_ошибки for it. That text is all the caller receives. "Access is denied." could come from opening NUL, creating a pipe, creating the job, CreateProcessW or AssignProcessToJobObject, and nothing in the result tells these apart. The first condition even joins NUL and both pipes in one test, so the distinction is already lost inside the function.

The lookup is vaguer still. найти_программу returns std::nullopt when GetEnvironmentVariableW gives 0, when the value does not fit the buffer, and when no searched folder holds the file. The caller turns all three into the text for ERROR_FILE_NOT_FOUND. An entry that абсолютный rejects is skipped silently, so a user whose tool sits in a relative PATH entry is told only that a file was not found. The name actually searched for, with ".exe" appended, is not mentioned either.

Two places give a misleading result or none. The reader threads are created in a loop, and the error code is read only after TerminateJobObject and possibly an infinite wait on the reader that did start. Each of those calls may overwrite the last error, so the text may describe something other than the failed CreateThread. ResumeThread's return value is ignored. If it fails, the child stays suspended, and the run probably lasts until its limit and is then reported as a timeout, although the child never ran an instruction.

I see no log in this file to write to, and the result already has a channel for the explanation: its error string. I therefore put the diagnostics there. ошибка_системы takes a description of the step as well as the code, and returns the system's text followed by the description and the number in brackets. The header promises the system's text as the error, so keeping it first and whole respects that contract, and a caller that prints the error gets the extra detail without changing.

The number matters because the system's text follows the language of the machine, while the code is the same everywhere and easy to search for. I keep GetLastError() as the default argument for the simple cases, where the description is a literal and nothing runs between the failing call and the read. Where the description has to be built from strings, I save the code first, so that conversions and allocations cannot disturb it.

For the lookup I change the return type from std::optional to Итог<std::wstring, std::string>, the same template the public function uses for its own result. The alternative is to keep std::optional and pass a string to fill, but then the reason and the absence of a value could drift apart. With Итог, the caller forwards program.error() in the form программа.error(), and the dereferences of программа that follow keep working. The <optional> include then has no use, and <string_view> takes its place because the helper now takes a view.

The three lookup failures keep ERROR_FILE_NOT_FOUND, so the leading text does not change. One says that PATH is unset or empty, since a zero length does not reliably separate those two. Another says that PATH is longer than 32767 characters, which is the buffer size minus the ending zero. The last one gives two counts: absolute folders searched, and entries skipped because they are not absolute. Empty entries are not counted as skipped, because a trailing ';' is common and a nonzero count for it would send the reader after a problem that does not exist.

Take the program git with PATH set to "tools;C:\Windows\system32" and no git.exe in the second folder. Today the error is just the system's text for code 2. With the new lines that text is followed by " (git.exe: просмотрено папок PATH: 1, пропущено неабсолютных: 1, код 2)". The reader sees at once that one entry was ignored and that only git.exe was acceptable, so a git.cmd lying in system32 would not have helped.

For CreateProcessW I name the full program path, the working folder if one is given, and the length of the command line. The folder matters because a bad one can make this call fail even when the program is fine, and the length matters because an overlong command line is refused too. I deliberately leave out the command line itself and the environment: arguments may contain credentials, and error texts tend to end up in logs. With code 5, C:\Git\git.exe and folder C:\work, the current result is the access-denied text alone. The new one adds the step, both paths, the length and "код 5".

A failed ResumeThread returns the DWORD value of -1, and I treat that as a failure to start. The code is saved, the job is terminated so that the suspended child does not linger, and the error is returned. This is a visible change for callers, since they get an error instead of a run that ends by its limit, but it matches the header, which reserves the error for a program that could not be started. A successful resume takes the same path as before.

In the reader loop I save the code right after each failed CreateThread. If both fail, the second code wins, which is acceptable because both describe the same call. The cleanup order stays as it is: the job ends first, then any started reader is joined, and only then is the error built, from the saved value.

A test can pin the lookup text most easily. The existing tests already run "нет-такой-программы-тувра"; on Windows such a case could check that the error contains the name with ".exe" and "код 2", and that the relative count rises when PATH gains a relative entry. A nonexistent working folder should produce an error that contains that folder and does not contain an argument passed to the child. Failures of CreateThread or ResumeThread are hard to provoke from a test, so I would check those by reading the code.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 #include "support/platform/interruption.h"
 #include "support/platform/windows/command_line.h"
@@ -23,7 +23,13 @@
 using windows::Описатель;
 using windows::в_utf16;
 
-std::string ошибка_системы(DWORD код = GetLastError()) { return windows::текст_ошибки(код); }
+// The system's text first, then in brackets what was being done and the code, which can be searched
+// for whatever language the text is in: "Access is denied. (CreateJobObjectW, код 5)".
+std::string ошибка_системы(std::string_view действие, DWORD код = GetLastError()) {
+  std::string текст = windows::текст_ошибки(код);
+  текст.append(" (").append(действие).append(", код ").append(std::to_string(код)).append(")");
+  return текст;
+}
 
 bool есть_файл(const std::wstring& путь) {
   const DWORD атрибуты = GetFileAttributesW(путь.c_str());
@@ -41,7 +47,8 @@
 // Only the absolute entries of PATH, and only .exe files: CreateProcessW's own search would look
 // in the program's folder and the current one first (a project could hold a git.exe there), and
 // a .bat or .cmd would run through cmd.exe.
-std::optional<std::wstring> найти_программу(const std::string& программа) {
+// The error names the file looked for and says how far the search through PATH got.
+Итог<std::wstring, std::string> найти_программу(const std::string& программа) {
   std::wstring имя = в_utf16(программа);
   // "git" becomes "git.exe"; a name already ending in lower-case ".exe" is kept.
   if (!имя.ends_with(L".exe")) имя += L".exe";
@@ -49,8 +56,14 @@
   // above the buffer means it did not fit, and the search gives up.
   std::wstring путь(32768, L'\0');
   const DWORD длина = GetEnvironmentVariableW(L"PATH", путь.data(), static_cast<DWORD>(путь.size()));
-  if (длина == 0 || длина >= путь.size()) return std::nullopt;
+  const auto не_найдена = [&имя](const std::string& почему) {
+    return Неудача{ошибка_системы(windows::в_utf8(имя) + ": " + почему, ERROR_FILE_NOT_FOUND)};
+  };
+  if (длина == 0) return не_найдена("PATH не задан или пуст");
+  if (длина >= путь.size()) return не_найдена("PATH длиннее " + std::to_string(путь.size() - 1) + " знаков");
   путь.resize(длина);
+  // Counted for the error alone; an empty entry is in neither count.
+  std::size_t просмотрено = 0, пропущено = 0;
   std::size_t начало = 0;
   // The <= lets a PATH ending in ';' give one last, empty entry; empty entries fail абсолютный
   // before back() is reached.
@@ -60,11 +73,16 @@
     std::wstring папка = путь.substr(начало, конец - начало);
     начало = конец + 1;
     std::erase(папка, L'"');
-    if (!абсолютный(папка)) continue;
+    if (!абсолютный(папка)) {
+      if (!папка.empty()) ++пропущено;
+      continue;
+    }
+    ++просмотрено;
     if (папка.back() != L'\\' && папка.back() != L'/') папка += L'\\';
     if (есть_файл(папка + имя)) return папка + имя;
   }
-  return std::nullopt;
+  return не_найдена("просмотрено папок PATH: " + std::to_string(просмотрено) +
+                    ", пропущено неабсолютных: " + std::to_string(пропущено));
 }
 
 // The environment block CreateProcessW reads: sorted by name without regard to case, as Windows
@@ -172,8 +190,8 @@
     итог.прервано = true;
     return итог;
   }
-  const std::optional<std::wstring> программа = найти_программу(запуск.программа);
-  if (!программа) return Неудача{ошибка_системы(ERROR_FILE_NOT_FOUND)};
+  const Итог<std::wstring, std::string> программа = найти_программу(запуск.программа);
+  if (!программа) return Неудача{программа.error()};
   std::wstring строка = windows::командная_строка(*программа, запуск.аргументы);
   std::wstring окружение = блок_окружения(запуск.окружение);
   const std::wstring папка = в_utf16(запуск.папка);
@@ -184,11 +202,11 @@
   Описатель ввод(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &наследуемый, OPEN_EXISTING, 0, nullptr));
   Описатель вывод, вывод_ребёнка, ошибки, ошибки_ребёнка;
-  if (!ввод.есть() || !создать_трубу(вывод, вывод_ребёнка) || !создать_трубу(ошибки, ошибки_ребёнка)) {
-    return Неудача{ошибка_системы()};
-  }
+  if (!ввод.есть()) return Неудача{ошибка_системы("CreateFileW: NUL")};
+  if (!создать_трубу(вывод, вывод_ребёнка)) return Неудача{ошибка_системы("труба для вывода")};
+  if (!создать_трубу(ошибки, ошибки_ребёнка)) return Неудача{ошибка_системы("труба для ошибок")};
   Описатель задание = создать_задание();
-  if (!задание.есть()) return Неудача{ошибка_системы()};
+  if (!задание.есть()) return Неудача{ошибка_системы("CreateJobObjectW")};
   // The list holds the raw values of these three handles, so they must stay open until
   // CreateProcessW.
   СписокНаследуемых наследуемые({ввод.get(), вывод_ребёнка.get(), ошибки_ребёнка.get()});
@@ -208,16 +226,27 @@
   const auto срок = std::chrono::steady_clock::now() + запуск.предел;
   if (!CreateProcessW(программа->c_str(), строка.data(), nullptr, nullptr, TRUE, флаги, окружение.data(),
                       папка.empty() ? nullptr : папка.c_str(), &сведения.StartupInfo, &процесс)) {
-    return Неудача{ошибка_системы()};
+    const DWORD код = GetLastError();
+    // Only the length of the command line: it shows one that is too long, while the arguments
+    // themselves may hold what must not end up in a log.
+    std::string действие = "CreateProcessW: " + windows::в_utf8(*программа);
+    if (!запуск.папка.empty()) действие += ", папка " + запуск.папка;
+    действие += ", знаков в командной строке: " + std::to_string(строка.size());
+    return Неудача{ошибка_системы(действие, код)};
   }
   Описатель ребёнок(процесс.hProcess), поток(процесс.hThread);
   // In the job before it runs a single instruction: nothing it starts can escape the limit.
   if (!AssignProcessToJobObject(задание.get(), ребёнок.get())) {
     const DWORD код = GetLastError();
     TerminateProcess(ребёнок.get(), 1);
-    return Неудача{ошибка_системы(код)};
-  }
-  ResumeThread(поток.get());
+    return Неудача{ошибка_системы("AssignProcessToJobObject", код)};
+  }
+  // A child left suspended would only look like one that ran out of time.
+  if (ResumeThread(поток.get()) == static_cast<DWORD>(-1)) {
+    const DWORD код = GetLastError();
+    TerminateJobObject(задание.get(), 1);
+    return Неудача{ошибка_системы("ResumeThread", код)};
+  }
   // Our copies of the child's write ends must close, or the readers would never see end of file.
   вывод_ребёнка.закрыть();
   ошибки_ребёнка.закрыть();
@@ -227,7 +256,12 @@
   Описатель читатели[2];
   // Each reader has its own Чтение and string; both strings are read only after both threads have
   // ended.
-  for (int i = 0; i < 2; ++i) читатели[i] = Описатель(CreateThread(nullptr, 0, читать_трубу, &чтения[i], 0, nullptr));
+  DWORD код_читателя = ERROR_SUCCESS;
+  for (int i = 0; i < 2; ++i) {
+    читатели[i] = Описатель(CreateThread(nullptr, 0, читать_трубу, &чтения[i], 0, nullptr));
+    // Kept at once: the calls that end the child below may set another code.
+    if (!читатели[i].есть()) код_читателя = GetLastError();
+  }
   if (!читатели[0].есть() || !читатели[1].есть()) {
     // Ending the job closes the child's write ends, so a reader that did start stops and is joined
     // before чтения goes out of scope.
@@ -235,7 +269,7 @@
     for (Описатель& читатель : читатели) {
       if (читатель.есть()) WaitForSingleObject(читатель.get(), INFINITE);
     }
-    return Неудача{ошибка_системы()};
+    return Неудача{ошибка_системы("CreateThread: чтение труб", код_читателя)};
   }
   HANDLE ждём[2] = {ребёнок.get(), windows::событие_прерывания()};
   // Before ловить_прерывания the event is null and only the child is waited for; a set event
